While a rod stroke follows the cursor, the inclination label is placed at a fixed offset from it, whatever room the view has there. Near the right, left or top edge of the view the label is partly or wholly cut off, so the inclination cannot be read just where a long stroke often ends.

Keep the label inside the view. If its usual side has no room, it should go to the other side of the cursor. If neither side has room, it should be held at the edge, with its beginning readable. Labels that already fit must stay exactly where they are.

The label's position in hover depends only on the cursor, the text width and fb.labelLeft. The horizontal start is m.x - w - 12 when fb.labelLeft is set and m.x + 12 otherwise, and the top is always m.y - 17. Neither formula takes the size of the view into account, so close to an edge the white rectangle and the text run off the paint box and are clipped. The feedback from RodToolMove picks the side from where the cursor lies relative to the stroke start, which says nothing about the room left on that side.

Take a paint box 800 pixels wide, a 40-pixel text and the cursor at x = 780, right of the stroke start. The present lines start the label at 792, so it needs pixels up to 832 and only the first 8 columns show. With the cursor at y = 5 the top comes out at -12, so the upper 12 rows are lost as well. A stroke drawn to the left has the mirrored problem: at x = 30 the label starts at -22.

I want the side chosen by fb.labelLeft to remain the preference, because it probably keeps the label clear of the rods being laid. Only when the label does not fit there do I try the other side of the cursor, with the same 12-pixel gap. In the first example the label then starts at 728 and ends at 768, fully visible and still clear of the cursor. In the leftward example it moves to 42.

Simply clamping the horizontal position would be shorter, but at x = 780 it would put the label at 760 to 800, right on top of the cursor and the rod end the user is aiming at. So clamping is only the fallback for when neither side has room, which takes a label that is wide compared with the view, or a cursor outside the paint box. In that fallback the lower bound of 0 wins over the upper one, so a label wider than the view shows its beginning and loses its end. Vertically a clamp is enough: when the label is on either side of the cursor with its gap, sliding it down or up cannot cover the cursor.

For the bounds I take c.Port().size(), whose width and height are the paint box's pixels. Overlay items are drawn in the same pixels, and m.x and m.y are given in them too. c.Width() and c.Height() measure the view's frame instead, and I would have to assume how the frame and the paint box are aligned. If the paint box can be larger than its visible part, a label could still sit in the hidden strip; that remains to be checked in the view. The size is zero in a port whose pictures have not been made, and there the helper returns the plain position, since there are no edges to respect.

The calculation goes into a small local function, LabelRect, that returns a QRect from the cursor, the label's size, the preferred side and the view size. hover then passes one rectangle to the overlay lambda instead of separate x, y and w values, and the fill and the text baseline both derive from it, so they cannot drift apart. The numbers 12 and 17 get names there, and the worked example about the 12-pixel gap moves with them. The file's opening comment gains a sentence about the label, and std::max and std::min need the algorithm header.

Labels with enough room are unaffected. With m.x = 300 and a 40-pixel text in the 800-pixel view, the start is still 248 on the left and 312 on the right. The colour, the text and the two status panels do not depend on the position and keep their values.

A test should pin down the unchanged positions in mid-view, the switch to the other side at the right and left edges, and the top held at 0 for a cursor near the upper edge. The exact limit deserves a case too: a label whose end equals the view width still fits and must not switch, while one pixel more makes it switch.

@@ -3,6 +3,8 @@
  * their results into redraws, messages, status texts and the inclination label beside the cursor.
  * m_followed ties press and showAgain together: a press clears it, a move sets it, and only a set
  * flag lets showAgain replay a move.
+ * The label is kept inside the view: without room on its usual side it goes to the other side of
+ * the cursor, and without room on either it is held at the edge.
  */
 #include "app/tools/RodDrawTool.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 void RodDrawTool::press(ToolContext& c, const ViewMouse& m)
 {
@@ -40,6 +45,36 @@
     c.Redraw();
 }
 
+namespace {
+
+// Pixels the label keeps clear of the cursor on either side, and from the cursor up to its top.
+constexpr int LabelGap = 12;
+constexpr int LabelRise = 17;
+
+// Where a label of w x h pixels goes beside the cursor: on the side asked for when it fits into
+// the view there, else on the other side. With m.x = 300 and a 40-pixel text it starts at 248 on
+// the left, or at 312 on the right.
+QRect LabelRect(const ViewMouse& m, int w, int h, bool left, const ViewSize& view)
+{
+    const int leftX = m.x - w - LabelGap;
+    const int rightX = m.x + LabelGap;
+    int x = left ? leftX : rightX;
+    int y = m.y - LabelRise;
+    // A view without a size has no edges to keep to.
+    if (view.width <= 0 || view.height <= 0)
+        return QRect(x, y, w, h);
+    const auto fits = [&](int start) { return start >= 0 && start + w <= view.width; };
+    if (!fits(x)) {
+        const int other = left ? rightX : leftX;
+        // Room on neither side: held at the edge, the beginning of the text kept in sight.
+        x = fits(other) ? other : std::max(0, std::min(x, view.width - w));
+    }
+    y = std::max(0, std::min(y, view.height - h));
+    return QRect(x, y, w, h);
+}
+
+}  // namespace
+
 void RodDrawTool::hover(ToolContext& c, const ViewMouse& m)
 {
     // Only with no modifier key at all.
@@ -55,17 +90,14 @@
     c.RedrawAroundRod();
     if (!fb.label.isEmpty() && c.Doc().Settings.InclinationShown) {
         const QFontMetrics fm(c.OverlayFont());
-        const int w = fm.horizontalAdvance(fb.label);
-        // The label sits 12 pixels clear of the cursor on either side: with m.x = 300 and a
-        // 40-pixel text it starts at 248 on the left, or at 312 on the right.
-        const int x = fb.labelLeft ? m.x - w - 12 : m.x + 12;
-        const int y = m.y - 17;
+        const QRect box = LabelRect(m, fm.horizontalAdvance(fb.label), fm.height(), fb.labelLeft,
+                                    c.Port().size());
         const QString text = fb.label;
         const QColor colour = fb.labelRed ? QColor(255, 0, 0) : QColor(0, 0, 0);
         c.AddOverlay([=](QPainter& p) {
-            p.fillRect(QRect(x, y, w, fm.height()), Qt::white);
+            p.fillRect(box, Qt::white);
             p.setPen(colour);
-            p.drawText(QPoint(x, y + fm.ascent()), text);
+            p.drawText(QPoint(box.x(), box.y() + fm.ascent()), text);
         });
     }
     c.SetStatus(3, fb.status3);
